When an address, page read, page write or partial write operation fails for good, the channel still waits the retry pause after the last attempt, and a page write even sends the address once more, although nothing follows. A repeated partial write also reloads the page without setting the address first, so it may load a different page from the one it then erases and writes. Pauses and address commands should come only between two attempts, and a repeated partial write should load the page it was asked to change. Return values and the number of attempts must stay as they are.

The four operations SetAddress, ReadPage, WritePage and WriteAt each carry their own loop over kAttempts. All of them return 0 on success, return 1 at once when a command answers kIndexError, and otherwise call RetryPause and go round again. The shape is the same each time, but the details have drifted apart, and the two problems sit in those details.

The first problem is what happens after the last failure. RetryPause stands at the bottom of each loop body, so it also runs when no attempt is left. In WritePage the SetAddress call behind it runs as well, so a page write that has already failed three times sends another address to the unit before it returns 1. That traffic serves no one, and on a bad line this SetAddress can go through its own attempts and pauses too.

The second problem is in WriteAt. A partial write loads the page with PAGE_RDPG, sets the address again, and sends the new bytes with erase and write. The comment in WritePage says that the unit moves its address on after a page write, and WritePage therefore sets the address before it repeats. WriteAt sets it before the loop and between the load and the write, but not before the load of a repeated attempt. If the unit carried out the page write and the host still saw a failure, the next PAGE_RDPG works from an address that has moved on.

The consequence is worse than a failed write. The page buffer then probably holds the following page, SetAddress points back to the requested one, and the erase and write puts the n new bytes there surrounded by the wrong contents. An unexpected ACK index probably catches many of these cases and ends the attempts, but the repeat should be correct by itself and not lean on that check.

I could patch each loop with a test for the last attempt and add one SetAddress to WriteAt. That leaves four copies of the same rule, and these copies have already diverged. I prefer one function template, RunAttempts, which owns the count, the early end and the position between two attempts. Each operation hands it what one attempt sends and what makes the unit ready for the next one. It is a free function in the anonymous namespace, and the lambdas are written inside the member functions, so they can reach the channel's own members and the class needs no new declaration.

The two callables keep the differences between the operations explicit. SetAddress and ReadPage only pause before a repeat. WritePage and WriteAt pause and then set the address, and a failure of that SetAddress ends the operation with 1, as it already does in WritePage. I leave ReadPage without a new address, because the comment speaks only of page writes moving it. Whether a page read moves the address as well still has to be checked against the bootloader.

One case needs care. Inside a WriteAt attempt, a failed SetAddress returns 1 from the whole operation today, because the address has already had its own attempts. If the lambda simply passed that 1 on, RunAttempts would take it for an ordinary command failure and repeat. I therefore add kNoRepeat with the value -1, which ends the attempts just as kIndexError does. The numbers in TFrameResult are all zero or positive, so -1 does not collide with an exchange's result.

Take ReadPage where the address is accepted and SendCmdByte then returns 1 three times. Under the present lines there are three sends, three calls of RetryPause and the result 1. Under the new lines there are three sends, two pauses and the same 1. With the default pause of 30 ms, the failure comes back 30 ms sooner. If the first answer is 18, both versions return 1 after a single send and no pause.

Now take WriteAt with n equal to 16, where the load succeeds, the first SendFrame returns 1 and everything afterwards succeeds. Today the order is address, load, address, write, pause, load, address, write, and the second load uses whatever address the unit holds. With the new lines an address command stands between the pause and the second load, so the page that is loaded is the page that is written. For WritePage with three answers of 2, today's three pauses and three repeated addresses become two of each.

A caller can notice fewer pauses on a failed operation, no trailing address after a failed page write, and one more address command when a partial write is repeated. The results stay 0 and 1, and the first attempt of each operation sends the same commands in the same order. The comment at the top also needs mending, since it says that each operation tries three times, while the page with the boot vector is written without repeats and the single-byte ST and LD commands go once.

Tests should count pauses and sent commands on a line that refuses every page command, expecting three sends and two pauses, and should check that no address follows the last failed page write. For WriteAt, a simulated unit should perform the write, move its address on and report a failure that allows a repeat. The test then checks that the rest of the page keeps its old contents. A further case should let the address fail inside an attempt and confirm that WriteAt returns 1 without loading the page again.

@@ -1,7 +1,9 @@
 // The small command operations that the jobs and device operations are built
 // from: address, page read and write, partial write, single-byte store/load.
-// Each tries three times with 30 ms pauses; an ACK with an unexpected index
-// (18) ends the attempts at once, because repeating would write twice.
+// The address, page and partial-write operations try three times and pause only
+// between two attempts; an ACK with an unexpected index (18) ends the attempts
+// at once, because repeating would write twice. The page with the boot vector
+// and the single-byte ST and LD commands are not repeated.
 
 #include "link/zek_chan.h"
 
@@ -9,6 +11,22 @@
 
 constexpr int kAttempts = 3;
 constexpr int kIndexError = 18;
+// An attempt's answer when a step with attempts of its own has failed.
+constexpr int kNoRepeat = -1;
+
+// Runs `attempt` up to kAttempts times: 0 when one succeeds, else 1.
+// `readyAgain` runs only between two attempts; when it fails, or on an index
+// error or kNoRepeat, the attempts end at once.
+template <typename TAttempt, typename TReadyAgain>
+int RunAttempts(TAttempt attempt, TReadyAgain readyAgain) {
+  for (int left = kAttempts; left > 0; --left) {
+    const int r = attempt();
+    if (r == 0) return 0;
+    if (r == kIndexError || r == kNoRepeat) return 1;
+    if (left > 1 && readyAgain() != 0) return 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -17,7 +35,7 @@
 int CZEKchan::SetAddress(uint32_t address, uint8_t flags) {
   const uint8_t what = static_cast<uint8_t>(flags | SET_ADR);
   const int width = deviceOps_->AddressWidth(*this);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const auto send = [&]() -> int {
     int r;
     if (width == 4)
       r = SendCmd32(what, address);
@@ -25,22 +43,17 @@
       r = SendCmd24(what, address);
     else
       r = SendCmdWord(what, address);
-    if (r == 0) return 0;
-    if (r == kIndexError) return 1;
-    RetryPause();
-  }
-  return 1;
+    return r;
+  };
+  return RunAttempts(send, [&] { RetryPause(); return 0; });
 }
 
 int CZEKchan::ReadPage(uint32_t address, int count) {
   if (SetAddress(address, 0) != 0) return 1;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int r = SendCmdByte(PAGE_RDPG | GET_DATA, static_cast<uint8_t>(count & 0xFF));
-    if (r == 0) return 0;
-    if (r == kIndexError) return 1;
-    RetryPause();
-  }
-  return 1;
+  const auto read = [&]() -> int {
+    return SendCmdByte(PAGE_RDPG | GET_DATA, static_cast<uint8_t>(count & 0xFF));
+  };
+  return RunAttempts(read, [&] { RetryPause(); return 0; });
 }
 
 int CZEKchan::WritePage(uint32_t address, uint32_t previousEnd, const uint8_t* data, int n) {
@@ -59,30 +72,27 @@
   // The unit moves its address on after a page write, so consecutive pages
   // need no new address.
   if (address != previousEnd && SetAddress(address, 0) != 0) return 1;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int r = SendFrame(PAGE_ERPG | PAGE_WRPG | SND_DATA, n, data);
-    if (r == 0) return 0;
-    if (r == kIndexError) return 1;
+  const auto write = [&]() -> int { return SendFrame(PAGE_ERPG | PAGE_WRPG | SND_DATA, n, data); };
+  return RunAttempts(write, [&] {
     RetryPause();
-    if (SetAddress(address, 0) != 0) return 1;
-  }
-  return 1;
+    return SetAddress(address, 0);
+  });
 }
 
 int CZEKchan::WriteAt(uint32_t address, const uint8_t* data, int n) {
   if (SetAddress(address, 0) != 0) return 1;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int r = SendCmd(PAGE_RDPG | NOP);
-    if (r == kIndexError) return 1;
-    if (r == 0) {
-      if (SetAddress(address, 0) != 0) return 1;
-      r = SendFrame(PAGE_ERPG | PAGE_WRPG | SND_DATA, n, data);
-      if (r == 0) return 0;
-      if (r == kIndexError) return 1;
-    }
+  const auto loadAndWrite = [&]() -> int {
+    const int r = SendCmd(PAGE_RDPG | NOP);
+    if (r != 0) return r;
+    if (SetAddress(address, 0) != 0) return kNoRepeat;
+    return SendFrame(PAGE_ERPG | PAGE_WRPG | SND_DATA, n, data);
+  };
+  // The failed write may have moved the unit's address on: without a new one
+  // the repeat would load another page than it writes.
+  return RunAttempts(loadAndWrite, [&] {
     RetryPause();
-  }
-  return 1;
+    return SetAddress(address, 0);
+  });
 }
 
 int CZEKchan::StoreByte(uint32_t address, uint8_t value) {
